On Windows, peerName describes the process at the other end of a command pipe by its number alone, such as "процесс 1234". The message that uses this text is about a peer being turned away as another user's, yet the number says neither which program it is nor whose account it runs under, and it means nothing once the process has exited. The text should also give the program's file name and the account, each where Windows will tell it. It should still begin with "процесс" and the number, and an unidentified peer should still read "процесс неизвестен". Which peers are accepted must not change.

peerName gets a process id from peerProcess and returns either "процесс " followed by that number or "процесс неизвестен". The command client puts this text in parentheses in the message it gives when peerIsThisUser says no. So the one sentence that explains a refusal names the peer by a number, which the user has to look up in a process list while the process is still alive. On POSIX the equivalent text is of the form "uid 65534", which at least identifies the user, and the user is what the refusal is about.

Two facts would make the message useful: which program it is, and which account it runs under. They differ in how easy they are to get. The comment on tokenUser already says that another user's process usually keeps its token from us, and peerName is wanted precisely when the peer is another user. An account read from the token will therefore often be missing, although an administrator's copy can probably read it in some cases. I treat the account as a bonus and look for a program name that does not depend on the token.

For the program name, the obvious route is to open the process and ask for its image path, but that begins with the same OpenProcess call that tends to fail for other users' processes. A Toolhelp snapshot avoids this, because it lists the processes of the whole machine with their executable file names and needs no handle to any of them. programName walks the snapshot until th32ProcessID matches and copies szExeFile. This needs the tlhelp32.h header, which has to come after windows.h, so I give it its own include group to keep a sorted include block from swapping the two. The functions themselves live in kernel32, so linking needs nothing new.

The account comes from the TOKEN_USER that tokenUser already returns. LookupAccountSidW turns its SID into a domain and a name, and accountName joins them with a backslash, or gives the name alone when the domain is empty. Two buffers of MAX_PATH + 1 characters are ample for either part, and if the lookup fails for any reason the result is an empty string. I do not fall back to printing the raw SID: it would lengthen the message with something most users cannot read, and the program name is already there to identify the peer.

To read the peer's token, peerName has to open the process, call tokenUser and close the handle, which is exactly what processIsThisUser does at its start. I move those steps into processUser, which takes a process id and returns an empty vector when the process cannot be opened. processIsThisUser then calls it. Its answer stays the same: today it returns false at once when OpenProcess fails, and afterwards the empty vector makes the existing !theirs.empty() test false. The only difference is that our own token is read in that case too, which costs little and decides nothing. The web access relies on the same function for the owner of a TCP connection, so this equivalence matters.

Suppose the peer is process 4321, running agent.exe under the account OFFICE\backup. Today the text is "процесс 4321" whatever we are allowed to read. With the change it is "процесс 4321, agent.exe, пользователь OFFICE\backup" when the token can be read, and "процесс 4321, agent.exe" when it cannot. If the process has exited before the snapshot is taken and can no longer be opened, both parts are left out and the text is "процесс 4321", as it is now. When peerProcess returns 0, the answer is still "процесс неизвестен", and neither the snapshot nor the token is touched.

I separate the parts with commas instead of parentheses because the client already wraps the whole text in parentheses, and a nested pair would read badly. Keeping "процесс" and the number at the front means that the form given in the header's comment, "процесс 1234", remains the beginning of the text. Anything that looks for that beginning still finds it, though a comparison with the complete string would have to allow for the additions.

The extra work belongs in peerName and not in the check. A snapshot of all processes is not free, and an account lookup may have to ask a domain controller, so neither should run for every connection. peerIsThisUser still goes only through peerProcess and processIsThisUser. Whether a peer is accepted is decided by comparing SIDs as before, never by a name.

There is a small window in which the peer can exit between the moment its id is read and the moment its details are looked up, and Windows may give the number to another process. The text would then describe the newcomer. I accept that for a diagnostic message, since the number printed today can equally be looked up too late.

A test can connect a pipe within its own process and ask for peerName on either side. The result should begin with "процесс " and the current process id, and it should contain the test executable's own file name. The account part should be compared with what the system reports for the current user, since its spelling depends on the machine. An invalid handle should still give "процесс неизвестен", and processIsThisUser should remain true for the current process and false for an id that cannot be opened.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <filesystem>
 #include <vector>
@@ -17,6 +20,24 @@
     return value;
 }
 
+// The file name of the program a process runs, empty when there is no such
+// process any more. The snapshot lists every user's processes, also those
+// that OpenProcess would not open for us.
+std::wstring programName(DWORD processId) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return {};
+    std::wstring name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != processId) continue;
+        name = entry.szExeFile;
+        break;
+    }
+    ::CloseHandle(snapshot);
+    return name;
+}
+
 // The TOKEN_USER of a process, empty when it cannot be read (another user's
 // process usually keeps its token from us: that is an answer too).
 std::vector<BYTE> tokenUser(HANDLE process) {
@@ -30,6 +51,15 @@
     return user;
 }
 
+// The same for a process known by its id; empty also when it cannot be opened.
+std::vector<BYTE> processUser(DWORD processId) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return {};
+    std::vector<BYTE> user = tokenUser(process);
+    ::CloseHandle(process);
+    return user;
+}
+
 ULONG peerProcess(std::intptr_t descriptor, PeerSide peer) {
     const HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
     ULONG processId = 0;
@@ -38,13 +68,24 @@
     return known ? processId : 0;
 }
 
+// The account of a TOKEN_USER with its domain before it, empty when the
+// system has no name for it.
+std::wstring accountName(const std::vector<BYTE>& user) {
+    if (user.empty()) return {};
+    wchar_t name[MAX_PATH + 1];
+    wchar_t domain[MAX_PATH + 1];
+    DWORD nameSize = MAX_PATH + 1;
+    DWORD domainSize = MAX_PATH + 1;
+    SID_NAME_USE use = SidTypeUnknown;
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    return domain[0] != L'\0' ? std::wstring(domain) + L'\\' + name : std::wstring(name);
+}
+
 }  // namespace
 
 bool processIsThisUser(unsigned long processId) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process) return false;
-    const std::vector<BYTE> theirs = tokenUser(process);
-    ::CloseHandle(process);
+    const std::vector<BYTE> theirs = processUser(processId);
     const std::vector<BYTE> ours = tokenUser(::GetCurrentProcess());
     return !theirs.empty() && !ours.empty() &&
            ::EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
@@ -62,9 +103,17 @@
     return processId != 0 && processIsThisUser(processId);
 }
 
+// The process id, then the program and the account, each left out when
+// Windows does not tell it. Commas, as messages put the whole in parentheses.
 std::string peerName(std::intptr_t descriptor, PeerSide peer) {
     const ULONG processId = peerProcess(descriptor, peer);
-    return processId != 0 ? "процесс " + std::to_string(processId) : "процесс неизвестен";
+    if (processId == 0) return "процесс неизвестен";
+    std::string text = "процесс " + std::to_string(processId);
+    const std::string program = narrow(programName(processId));
+    if (!program.empty()) text += ", " + program;
+    const std::string account = narrow(accountName(processUser(processId)));
+    if (!account.empty()) text += ", пользователь " + account;
+    return text;
 }
 
 namespace platform {
